BM_ClassifyOnly should show what classifying a log's entries costs, but its figure leaves out most of the request decoding that classification triggers. The entries are reused between iterations, and an entry keeps its request once decoded, so only the first pass pays for that decode. The reported time is therefore too low and shifts with the iteration count. Every timed pass should classify entries whose requests are still undecoded, as a newly read entry's is, with the preparation kept out of the measured time. The report should also say how many entries carry a request.

BM_ClassifyOnly builds a vector of LogEntry before the timed loop and then runs ClassifyEntry over that same vector in every iteration. That would be sound if ClassifyEntry left the entries untouched, but it does not. LogEntry::RequestJSON decodes the top-level "request" string on the first call and keeps the result with the entry, even through a const reference, and ClassifyEntry leaves any request it decodes there for the payload parsers. The const LogEntry& in the loop therefore hides a state change.

The consequence is that the first iteration and the later ones measure different work. The first one decodes the requests that the classification rules look into, while the later ones find those trees ready and pay only for the lookups. The average blends the two in a proportion set by the iteration count, which the benchmark library chooses from the running time. A slower or faster request decode would hardly show in the result, although in the daemon a newly read entry arrives with its request undecoded and classification is usually what decodes it.

Take one entry whose request string is {"DeckId":"a"}, and suppose a rule decodes it. With 10 iterations, the present loop decodes the string once, so the reported time per iteration holds a tenth of one decode. With 1000 iterations it still decodes it once, and the share falls to a thousandth. With the new loop, 10 iterations do 10 decodes and 1000 iterations do 1000, so the time per iteration holds one whole decode in both cases. An entry without a "request" string has nothing to decode, and its classification does the same work before and after.

The fix has to hand each iteration entries that have not decoded their request. LogEntry already offers the means: its copy constructor copies the line, the tree and the flags but not the decoded request, and a copy decodes again when asked. So I replace an entry by a copy of itself between iterations. The expression LogEntry(entries.all[i]) makes a temporary, and the move assignment puts it in place of the old entry. Assigning the element directly to itself would not work, because the copy assignment returns early on self-assignment and the decoded request would survive.

Copying a tree probably costs more than classifying it, so the copying must stay off the clock. I put it between state.PauseTiming() and state.ResumeTiming(). The old entry's decoded request is freed by the same assignment, so that release is not counted either, which suits a benchmark of classification alone. Pausing has a small fixed cost per iteration, but an iteration covers a whole log, so I accept it. Manual timing would be the alternative, but the CPU time column would then still include the copying.

I do not want to copy every entry each time. Paused time does not count towards the library's minimum running time, so heavy preparation would stretch the real duration of a run for no gain. Only entries with a non-empty "request" string can keep a decoded tree, and RequestJSON() returns nullptr for the others. While loading the log I therefore note the index of each entry for which it returns something, and only those are renewed. That check itself decodes the request, which does no harm, because the renewal runs at the start of every iteration, including the first one.

Another way would be to call EntryFromLine inside the loop with the timer paused. It gives fresh entries too, but it decodes every line of the log again in each iteration, including the lines that are not JSON and the entries that have no request. Going the opposite way, and running ClassifyEntry once before the loop so that all requests are already decoded, would make the figure stable. It would also remove the decode from it completely, and that is exactly the part of the cost that goes missing today.

Loading the entries and renewing them become two small helpers around a struct that holds the entries and the indexes. The order of the entries stays that of the log, and throughput is still computed by SetUp over the file's bytes, so it remains comparable with the other benchmarks. The "entries" counter keeps its meaning. Beside it I add a "requests" counter, because the time now depends on how many requests there are to decode, and a log where it reads 0 should show nearly the old figure.

No unit test fits here, since the result is a timing. What is worth checking is that the time per iteration stays about level when the minimum running time is raised, because the first pass no longer differs from the rest. "requests" can also never exceed "entries", as each index belongs to one kept entry. Anyone comparing with earlier figures has to expect BM_ClassifyOnly to read higher wherever classification decodes requests. That is a correction of the measurement and says nothing about ClassifyEntry having become slower.

@@ -3,14 +3,19 @@
 // replays one real game log from the shared fixtures; throughput is over the
 // file's bytes.
 //
+// An entry keeps its request once decoded, so a benchmark that classifies the
+// same entries in every iteration must renew them between iterations.
+//
 //   build/bench/classify_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/fixture_logs.h"
@@ -31,6 +36,30 @@
   state.SetLabel(kFixtureLogs[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(log.data.size()));
+}
+
+// The JSON entries of one log, in log order.
+struct JsonEntries {
+  std::vector<LogEntry> all;
+  std::vector<size_t> with_request;  // indexes in all of those with a request string
+};
+
+JsonEntries DecodeJsonEntries(const FixtureLog& log) {
+  JsonEntries entries;
+  for (std::string_view line : log.lines) {
+    LogEntry e = qm::logreader::EntryFromLine(line);
+    if (!e.is_json) continue;
+    if (e.RequestJSON() != nullptr) entries.with_request.push_back(entries.all.size());
+    entries.all.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Makes every entry decode its request again when next asked: a copy of an
+// entry does not take the decoded request along. Entries without a request
+// string keep nothing and are left as they are.
+void ForgetRequests(JsonEntries& entries) {
+  for (size_t i : entries.with_request) entries.all[i] = LogEntry(entries.all[i]);
 }
 
 // Decoding each line into an entry, as the poller does: the baseline.
@@ -60,20 +89,24 @@
   SetUp(state, log);
 }
 
-// ClassifyEntry alone over entries decoded once beforehand.
+// ClassifyEntry alone over entries decoded once beforehand. The requests it
+// decodes are part of its cost, so each iteration starts with none decoded;
+// renewing the entries is not timed.
 void BM_ClassifyOnly(benchmark::State& state) {
   const FixtureLog& log = LoadFixtureLog(static_cast<int>(state.range(0)));
   if (log.data.empty()) return state.SkipWithError("fixture log not found");
-  std::vector<LogEntry> entries;
-  for (std::string_view line : log.lines) {
-    LogEntry e = qm::logreader::EntryFromLine(line);
-    if (e.is_json) entries.push_back(std::move(e));
-  }
+  JsonEntries entries = DecodeJsonEntries(log);
   for (auto _ : state) {
-    for (const LogEntry& e : entries) benchmark::DoNotOptimize(qm::classify::ClassifyEntry(e));
+    state.PauseTiming();
+    ForgetRequests(entries);
+    state.ResumeTiming();
+    for (const LogEntry& e : entries.all) {
+      benchmark::DoNotOptimize(qm::classify::ClassifyEntry(e));
+    }
   }
   SetUp(state, log);
-  state.counters["entries"] = static_cast<double>(entries.size());
+  state.counters["entries"] = static_cast<double>(entries.all.size());
+  state.counters["requests"] = static_cast<double>(entries.with_request.size());
 }
 
 BENCHMARK(BM_Parse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
